The labels screen asks for its printable document in the interface language, but the request tests only open the screen in English. A request that always said English would pass, and an Arabic-speaking user would get the wrong page. No test here switches language with the screen open and then prints, and the renewal test leaves the price switch at its default, so a lost price choice goes unnoticed.

Please cover requests made in Arabic, cover a switch from English to Arabic on the open screen that keeps counts and choices, and make the renewal test notice a lost price setting.

The request test ends by comparing the `lang` parameter with a fixed `u"en"_qs`, and it builds its screen with a plain `Shop shop;`, which opens in English. The expected value and the only language tried are therefore the same. If the screen sent a constant "en" instead of the current language, each of the four data rows would still pass. The address of the document carries the language as a parameter, so that mistake would reach an Arabic-speaking user as a page in the wrong language.

The renewal test has a similar blind spot. It changes the label size and the company name, then checks that the rebuilt screen reports `price` as "1". A newly opened screen also starts with the price on, as the first data row of the request test states, so "1" is what a screen that forgot the choice would report too. The comparison is correct but cannot tell a kept setting from a default.

For the request I add a `lang` column to the existing data instead of writing a separate Arabic test. The constructor of `Shop` already takes the language as its second argument, so the test function only has to pass it on and compare with it. The four present rows state "en" and keep their other values. Two Arabic rows follow: one that leaves the choices alone and one that picks the A4 sheet with the company name. The second shows that the language and the other choices do not disturb each other.

Take the row "as the screen opens". Today it expects size "50x30", price "1", company name "0" and, through the fixed comparison, language "en". With the new column it expects the same four values. The Arabic counterpart expects "50x30", "1", "0" and "ar". A screen that sent a constant "en" passes the first row and fails the second.

Opening in Arabic is still not the same as switching to Arabic while the screen is open. The renewal test calls `renewed()` directly and never shows the result, so it presses nothing on the new screen and prints nothing from it. I want the path a user takes: count some labels, change the language, carry on counting and print. That needs the rebuilt screen on the page stack in a visible window, because the `Shop` helpers look for visible widgets.

So `Shop` gets a `switchLanguage` helper. It calls `setLocale` on the application state, applies the catalogue for the same language, and asks the stack to renew its pages. Both language calls are needed because the state keeps the language that requests use, while the catalogue supplies the translated texts. `PageStack::renewPages` rebuilds the top page at once, and the labels screen is `Renewable`, so no callback for the root is needed. I considered calling `renewed()` and then `setRoot` inside the helper, but that would repeat the job of the stack and leave its renewal untested for this screen.

The pointer in `Shop` is the delicate part. The stack owns its pages and disposes of the old screen, so `screen` must point to the new page before any helper uses it. The helper assigns it from `currentPage()` through `qobject_cast`, which gives null if the page is of another type. The check for null belongs in the test function, because a `QVERIFY` inside a helper returns from the helper only and the test would go on to use the null pointer. The helper also lets the event loop run once, so that the new cards are shown before something is pressed.

The new test counts item 9 before item 3, chooses the size at index 3 and turns the price off. After the switch it expects the same three cards, with the first one now carrying its Arabic name. It then presses `more_9` on the rebuilt screen. The count of item 9 goes from 1 to 2 and it keeps its first place, so the request must say "9:2,3:1", with size "60x40", price "0", company name "0" and language "ar". Losing the counts would give "9:1", and losing the order would give "3:1,9:2". I compare no Arabic button or count text, since the digits and wording there depend on the translation and the locale.

For the renewal test itself, I turn the price off beside the other choices and expect "0". This replaces the comparison with "1" by a stricter one. A renewal that dropped the setting returns "1", which passes today and fails afterwards. The checks on size, company name, order and search stay as they are.

The changes rest on two assumptions that still have to be checked in the application code. `setLocale` probably updates the language that `lang()` returns before it comes back, as its synchronous signature suggests. The price switch probably reacts to `setChecked` as the company name switch does, which the renewal test already relies on. The language set by the helper does not leak into later tests, because each new installation applies its own language.

@@ -97,6 +97,19 @@
 
     Routes &routes() { return installation.routes; }
 
+    // Changes the interface language while the screen is open. The stack builds the screen again
+    // and disposes of the old one, so the pointer has to follow for the helpers below to act on
+    // the new screen. It is null if the stack shows anything else.
+    void switchLanguage(const QString &lang)
+    {
+        installation.state->setLocale(lang);
+        LanguageCatalog::apply(L::fromCode(lang));
+        stack->renewPages();
+        screen = qobject_cast<LabelsScreen *>(stack->currentPage());
+        // New cards show once the event loop runs.
+        QCoreApplication::processEvents();
+    }
+
     QAbstractButton *button(const QString &name) const { return shown<QAbstractButton>(screen, name); }
     void press(const QString &name, int times = 1) const
     {
@@ -280,14 +293,18 @@
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("companyName");
+        QTest::addColumn<QString>("lang");
 
         // An index of -1 leaves the size list alone, so the row checks what the screen starts
         // with: 50x30, price on, company name off. The two toggles flip those starting values, so
-        // "price off" is togglePrice set to true.
-        QTest::newRow("as the screen opens") << -1 << false << false << u"50x30"_qs << u"1"_qs << u"0"_qs;
-        QTest::newRow("price off, company name on") << -1 << true << true << u"50x30"_qs << u"0"_qs << u"1"_qs;
-        QTest::newRow("small roll, company name on") << 2 << false << true << u"38x25"_qs << u"1"_qs << u"1"_qs;
-        QTest::newRow("an A4 sheet without prices") << 4 << true << false << u"a4"_qs << u"0"_qs << u"0"_qs;
+        // "price off" is togglePrice set to true. The language is the one the screen opens in and
+        // also the one the request has to name.
+        QTest::newRow("as the screen opens") << -1 << false << false << u"50x30"_qs << u"1"_qs << u"0"_qs << u"en"_qs;
+        QTest::newRow("price off, company name on") << -1 << true << true << u"50x30"_qs << u"0"_qs << u"1"_qs << u"en"_qs;
+        QTest::newRow("small roll, company name on") << 2 << false << true << u"38x25"_qs << u"1"_qs << u"1"_qs << u"en"_qs;
+        QTest::newRow("an A4 sheet without prices") << 4 << true << false << u"a4"_qs << u"0"_qs << u"0"_qs << u"en"_qs;
+        QTest::newRow("Arabic, as the screen opens") << -1 << false << false << u"50x30"_qs << u"1"_qs << u"0"_qs << u"ar"_qs;
+        QTest::newRow("Arabic, A4, company name on") << 4 << false << true << u"a4"_qs << u"1"_qs << u"1"_qs << u"ar"_qs;
     }
 
     void choicesGoIntoTheRequest()
@@ -298,9 +315,10 @@
         QFETCH(QString, size);
         QFETCH(QString, price);
         QFETCH(QString, companyName);
+        QFETCH(QString, lang);
 
         UrlCatcher browser;
-        Shop shop;
+        Shop shop(shopItems(), lang);
         if (sizeIndex >= 0)
             shown<QComboBox>(shop.screen, u"labelSize"_qs)->setCurrentIndex(sizeIndex);
         // Switches are toggled as with the keyboard.
@@ -316,7 +334,7 @@
         QCOMPARE(parameter(query, "size"), size);
         QCOMPARE(parameter(query, "price"), price);
         QCOMPARE(parameter(query, "company_name"), companyName);
-        QCOMPARE(parameter(query, "lang"), u"en"_qs);
+        QCOMPARE(parameter(query, "lang"), lang);
     }
 
     void sizesAreNamedInMillimetres()
@@ -409,6 +427,8 @@
         shop.press(u"more_3"_qs);
         shop.press(u"fewer_9"_qs);
         shown<QComboBox>(shop.screen, u"labelSize"_qs)->setCurrentIndex(3);
+        // A screen opens with the price on, so only "off" shows that the choice was carried over.
+        shown<QCheckBox>(shop.screen, u"showPrice"_qs)->setChecked(false);
         shown<QCheckBox>(shop.screen, u"showCompanyName"_qs)->setChecked(true);
         // Both barcodes, those of items 3 and 9, begin with these digits and item 7 has none, so
         // two cards on the new screen mean that the search text came along.
@@ -422,8 +442,32 @@
         const Json parameters = renewed->parameters();
         QCOMPARE(json::text(parameters["size"]), u"60x40"_qs);
         QCOMPARE(json::text(parameters["company_name"]), u"1"_qs);
-        QCOMPARE(json::text(parameters["price"]), u"1"_qs);
+        QCOMPARE(json::text(parameters["price"]), u"0"_qs);
         QCOMPARE(renewed->shownItems().size(), 2);
+    }
+
+    void aSwitchOfLanguageKeepsTheChoicesAndPrintsInTheNewLanguage()
+    {
+        UrlCatcher browser;
+        Shop shop;
+        shop.press(u"more_9"_qs);
+        shop.press(u"more_3"_qs);
+        shown<QComboBox>(shop.screen, u"labelSize"_qs)->setCurrentIndex(3);
+        shown<QCheckBox>(shop.screen, u"showPrice"_qs)->setChecked(false);
+
+        shop.switchLanguage(u"ar"_qs);
+        QVERIFY(shop.screen);
+        QCOMPARE(shop.cards(), (QStringList{u"3"_qs, u"7"_qs, u"9"_qs}));
+        QCOMPARE(shop.screen->shownItems().first().name, u"شاي أخضر"_qs);
+        // Counted again on the new screen, item 9 goes on from 1 and keeps its place before item 3.
+        shop.press(u"more_9"_qs);
+        const QUrlQuery query = shop.printAndWaitForTheRequest();
+        QCOMPARE(parameter(query, "labels"), u"9:2,3:1"_qs);
+        QCOMPARE(parameter(query, "size"), u"60x40"_qs);
+        QCOMPARE(parameter(query, "price"), u"0"_qs);
+        QCOMPARE(parameter(query, "company_name"), u"0"_qs);
+        QCOMPARE(parameter(query, "lang"), u"ar"_qs);
+        QTRY_COMPARE(browser.opened.size(), 1);
     }
 
     void theItemsListOpensTheScreen()
